The capture control tests leave much of how TCaptureControl works with its collaborators unchecked. DIN66019II and RAW captures are started but never polled, so a tick in those modes could go to the wrong assembler or swallow bytes unnoticed. Please cover polling in each running mode, with and without an assembler, and a trigger reported by a replaced assembler. Also cover re-arming at each start, absent operator, line monitor, observer and trigger, errors counted from outside, a suspended running mode, and a UDP listener that refuses to start. Existing checks must stay.

TCaptureControl does little work alone. It opens the source through the link, runs an assembler on each tick and tells an observer what happened, and it documents what every collaborator means when it is present, absent or failing. These tests should hold it to those promises. The places I am looking at do so for the serial TRX5 path and for devices that fail, but say little about the rest.

The clearest gap is in the running modes. The running-mode test ends with a RAW start and looks at DataBits() and Parity(), which is a statement about the port and not about polling. SetAssembler accepts modes 1, 2 and 3, and only mode 1 has a default. If the tick picked the assembler of the wrong mode, a framing check would still pass.

To observe this I need an assembler whose behaviour is trivial and fully known. The real DIN66019II and RAW assemblers would bring their own telegram rules, and a failure there would not say whether dispatch or decoding went wrong. A stub that reads through the link, remembers the bytes and stores one entry for each tick that brought some is enough. It uses ReadIntoBuffer and the receive buffer, the path the header describes for assemblers, so queue and list counts stay meaningful.

Take the bytes 0x68, 0x01 fed during a DIN66019II run. Under the present lines no such tick takes place around the framing checks, so nothing is learned. With the stubs connected, the DIN stub must have received exactly those two bytes, the RAW stub must have zero calls, the port queue must be empty and the list must hold one entry. A RAW run with 0x42 then gives the mirror image and a second entry.

The opposite case matters as well. The header says that a mode without an assembler leaves its bytes unread. If I feed the three bytes of kRead16 in such a mode, device.Queued() must still be 3, the list must be empty and the capture must keep running. For that reason the fixture must not connect the stubs by default, because that would remove the very state this case needs.

The trigger has two routes worth separating. The existing test lets TCountingTrigger fire inside the TRX5 assembler. Capture control itself only sees TAssembleResult::Triggered, so a stub that reports it on its second entry checks the stop sequence without any TRX5 decoding. With ticks of 0x01 and 0x02, the first leaves kRunDin running with one live display. The second stops the capture, closes the port, reports position 1 and shows kTextTriggered, and the live display count stays at 1.

Re-arming is the other half. TCountingTrigger resets its count in ArmTrigger, so two consecutive captures with fireAt set to 2 show whether each start really arms it. The list is kept between runs, so the reported positions must be 1 and then 3. A start that forgot to arm would leave the counter at 2, and the second run would never fire.

Absent collaborators are documented as harmless: a missing operator or line monitor counts as a successful exchange, and a missing observer or trigger is simply not there. I want both pairs tested. For the devices, the source flags must still be recorded, no error may be shown, and the disconnected stubs must remain untouched. For the observer and trigger, two telegrams must be recorded although fireAt is 1, and connecting both again must bring the trigger back on the next telegram.

CountReceiveError is public because a UDP source may have to drop a datagram. The present receive-error test ends by clearing the count and covers errors latched by the port. The new case mixes both origins: one outside call gives "RxErrors:1" before any tick, a parity error on the next tick gives 2, and another outside call gives 3. It also compares RxErrorText() with what the observer was told, since the two should never disagree.

SuspendRunningMode exists so that ticks let through during a device exchange do not eat the reply. That is easy to break and hard to notice. With kRead16 fed while suspended, the three bytes must remain queued, no entry may appear and no live display may be counted, yet the port must stay open. After ResumeRunningMode with the returned mode, one more poll must turn the same bytes into one entry. A nested suspend returns kStopped, which keeps an inner exchange from restarting the polling by accident.

The UDP test has an awkwardness of its own. Its source and datagram device are locals of the test body, while the link and the control belong to the fixture and keep pointers to them after the body ends. TCaptureLink and TCaptureControl declare no destructor that would use those pointers, so this is harmless today, but it is a poor pattern to copy into a second UDP test. I prefer to make both fixture members declared ahead of control and to connect them through one small helper. The local struct then becomes a stub with a configurable result.

With that stub the refused listener is simple to express. ActivateListener returns kPortOpenFailed, StartCapture must return false, some error must be shown, the button must be released and no "starting" event may appear. After the result changes to kPortOk, the next start must succeed and bring the number of activations to 2. I deliberately do not pin the exact error text, nor whether Monitor is already on after the refusal, because the hook's documentation only promises that the failure is explained. The existing UDP test also gains a check that the datagram device is never opened, which the link documents.

I considered one large table covering every collaborator in every state. The expectations differ too much between cases, and a table row would hide which promise broke. Separate short tests, each placed beside the related existing one, read better and fail with a useful name.

All of this is test code, so nothing changes for the program or for users of TCaptureControl. The existing expectations stay as they are, and the introduction at the top must mention the new stubs so that it still describes the fixture. The new expectations come from the documented contracts rather than from inner ordering, which should keep them stable if the implementation is rearranged.

@@ -3,7 +3,8 @@
  * and line-monitor devices, and appends telegrams to a TTelegramList on each poll tick. It reports
  * errors, questions and state to a host and an observer. The fixture joins it to an in-memory port
  * device, stub operator and line-monitor controllers, a recording host and observer, and a
- * counting trigger. Each test sets TCaptureSettings, calls StartCapture, feeds bytes with Tick,
+ * counting trigger; stub assemblers and a stub UDP source stand ready for the tests that connect
+ * them. Each test sets TCaptureSettings, calls StartCapture, feeds bytes with Tick,
  * then checks the list, the port's framing and what was shown or asked.
  */
 #include "capture/capture_control.h"
@@ -42,6 +43,47 @@
     }
     int configureResult = kPortOk;
     std::vector<std::pair<int, int>> commands;
+};
+
+// Stands in for the assembler of one running mode. It takes whatever the port has received,
+// stores one entry for each call that found bytes, and reports the trigger as fired with the
+// `triggerAt`-th entry (1-based).
+class TStubAssembler : public ICaptureAssembler {
+public:
+    TStubAssembler(TTelegramList& list, TCaptureLink& link) : list_(list), link_(link) {}
+
+    TAssembleResult Assemble() override {
+        ++calls;
+        link_.ReadIntoBuffer();
+        const ByteView bytes = link_.Buffer().View();
+        if (bytes.empty())
+            return {};
+        received.insert(received.end(), bytes.data(), bytes.data() + bytes.size());
+        link_.Buffer().Clear();
+        list_.NewTelEntry();
+        return {true, ++stored == triggerAt};
+    }
+
+    int calls = 0;
+    int stored = 0;
+    int triggerAt = -1;
+    Bytes received;
+
+private:
+    TTelegramList& list_;
+    TCaptureLink& link_;
+};
+
+// Counts the activations and answers each with activateResult.
+class TStubUdpSource : public IUdpSource {
+public:
+    int ActivateListener() override {
+        ++activations;
+        return activateResult;
+    }
+    std::string ActivationFailureText() const override { return "unknown host name"; }
+    int activateResult = kPortOk;
+    int activations = 0;
 };
 
 class CaptureControlTest : public ::testing::Test {
@@ -56,6 +98,12 @@
         control.SetLineMonitor(&lm);
     }
 
+    // Captures from the datagram device and the stub UDP source instead of the memory port.
+    void UseUdpSource() {
+        link.SetDevice(datagrams, true);
+        control.SetUdpSource(&udp);
+    }
+
     // Feeds the bytes to the memory port, then runs one poll, which reads them and may append
     // entries. An empty Bytes gives a tick with nothing received.
     void Tick(const Bytes& bytes) {
@@ -72,6 +120,12 @@
     TCountingTrigger trigger;
     TStubOperator op;
     TStubLineMonitor lm;
+    // Not connected by the constructor: a test installs the assemblers with SetAssembler and the
+    // UDP source with UseUdpSource.
+    TStubAssembler din{list, link};
+    TStubAssembler raw{list, link};
+    TMemoryPortDevice datagrams;
+    TStubUdpSource udp;
     TCaptureControl control;
 };
 
@@ -133,6 +187,60 @@
     control.StartCapture();
     EXPECT_EQ(device.DataBits(), 7);
     EXPECT_EQ(device.Parity(), 'N');
+}
+
+// The bytes of a tick go to the assembler of the running mode and to no other one. Mode 1 has the
+// TRX5 assembler until it is replaced as well.
+TEST_F(CaptureControlTest, EachRunningModePollsItsOwnAssembler) {
+    control.SetAssembler(kRunDin, &din);
+    control.SetAssembler(kRunRaw, &raw);
+
+    settings.Selection = Protocol::Din66019II;
+    ASSERT_TRUE(control.StartCapture());
+    Tick({0x68, 0x01});
+    EXPECT_EQ(din.received, (Bytes{0x68, 0x01}));
+    EXPECT_EQ(raw.calls, 0);
+    EXPECT_EQ(device.Queued(), 0);
+    EXPECT_EQ(list.Count(), 1);
+    control.StopCapture();
+    const int dinCalls = din.calls;
+
+    settings.Selection = Protocol::Raw;
+    ASSERT_TRUE(control.StartCapture());
+    Tick({0x42});
+    EXPECT_EQ(raw.received, Bytes{0x42});
+    EXPECT_EQ(din.calls, dinCalls);
+    EXPECT_EQ(list.Count(), 2);
+    control.StopCapture();
+    const int rawCalls = raw.calls;
+
+    settings.Selection = Protocol::Trx5;
+    ASSERT_TRUE(control.StartCapture());
+    Tick(kRead16);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(din.calls, dinCalls);
+    EXPECT_EQ(raw.calls, rawCalls);
+    control.StopCapture();
+
+    // A lone 0x01 is no TRX5 telegram, but the stub stores it.
+    control.SetAssembler(kRunTrx5, &din);
+    ASSERT_TRUE(control.StartCapture());
+    Tick({0x01});
+    EXPECT_EQ(din.received, (Bytes{0x68, 0x01, 0x01}));
+    EXPECT_EQ(list.Count(), 4);
+}
+
+TEST_F(CaptureControlTest, ModeWithoutAssemblerLeavesTheBytesUnread) {
+    for (Protocol selection : {Protocol::Din66019II, Protocol::Raw}) {
+        SCOPED_TRACE(static_cast<int>(selection));
+        settings.Selection = selection;
+        ASSERT_TRUE(control.StartCapture());
+        Tick(kRead16);
+        EXPECT_TRUE(control.Running());
+        EXPECT_EQ(device.Queued(), 3);
+        EXPECT_EQ(list.Count(), 0);
+        control.StopCapture();
+    }
 }
 
 TEST_F(CaptureControlTest, StartFailures) {
@@ -190,6 +298,52 @@
     }
 }
 
+// Without an operator or a line monitor the exchange counts as succeeded: capture starts and
+// stops without an error, and the source flags are recorded all the same.
+TEST_F(CaptureControlTest, AbsentDevicesCountAsSucceeded) {
+    control.SetOperator(nullptr);
+    control.SetLineMonitor(nullptr);
+    settings.Comm = true;
+    ASSERT_TRUE(control.StartCapture());
+    EXPECT_EQ(settings.SourceFlags, unsigned{kSourceComm});
+    control.StopCapture();
+
+    settings.Comm = false;
+    settings.Monitor = true;
+    ASSERT_TRUE(control.StartCapture());
+    EXPECT_EQ(settings.SourceFlags, unsigned{kSourceLineMonitor});
+    control.StopCapture();
+    EXPECT_EQ(control.RunningMode(), kStopped);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_TRUE(op.selections.empty());
+    EXPECT_TRUE(lm.commands.empty());
+}
+
+// A trigger that would fire on the first telegram is neither armed nor asked once it is taken
+// away, and the observer hears nothing. Connected again, both work from the next start on.
+TEST_F(CaptureControlTest, AbsentObserverAndTriggerDoNotHinderCapture) {
+    trigger.fireAt = 1;
+    control.SetObserver(nullptr);
+    control.SetTrigger(nullptr);
+    ASSERT_TRUE(control.StartCapture());
+    Tick(Concat({kRead16, kRead16}));
+    EXPECT_TRUE(control.Running());
+    EXPECT_EQ(list.Count(), 2);
+    control.StopCapture();
+    EXPECT_FALSE(trigger.armed);
+    EXPECT_EQ(trigger.checked, 0);
+    EXPECT_TRUE(view.log.empty());
+    EXPECT_EQ(view.liveDisplays, 0);
+
+    control.SetObserver(&view);
+    control.SetTrigger(&trigger);
+    ASSERT_TRUE(control.StartCapture());
+    Tick(kRead16);
+    EXPECT_FALSE(control.Running());
+    EXPECT_EQ(view.triggerPositions, std::vector<int>{2});
+}
+
 // Comm plus PdIn is sent as selection 5 and kept as SourceFlags. With every later answer failing,
 // the stop makes 7 more calls and shows no error. With the line monitor, TimeStampIndex 3 gives a
 // resolution of 1024.
@@ -235,6 +389,22 @@
     EXPECT_EQ(view.rxText, "RxErrors:0");
 }
 
+// An error counted from outside, such as a dropped datagram, is shown without waiting for a tick
+// and shares one count with the port's errors.
+TEST_F(CaptureControlTest, ErrorsCountedFromOutsideJoinThePortErrors) {
+    ASSERT_TRUE(control.StartCapture());
+    control.CountReceiveError();
+    EXPECT_EQ(control.RxErrorCount(), 1);
+    EXPECT_EQ(view.rxText, "RxErrors:1");
+    device.InjectError(kRxParity);
+    control.PollTick();
+    EXPECT_EQ(control.RxErrorCount(), 2);
+    EXPECT_EQ(view.rxText, "RxErrors:2");
+    control.CountReceiveError();
+    EXPECT_EQ(view.rxText, "RxErrors:3");
+    EXPECT_EQ(control.RxErrorText(), view.rxText);
+}
+
 // A quiet line is polled every 10 ms; any bytes, even half a telegram, bring the 1 ms tick
 // back, and so does the next Start.
 TEST_F(CaptureControlTest, QuietLineIsPolledLessOften) {
@@ -256,6 +426,28 @@
     EXPECT_EQ(control.PollIntervalMs(), fast);
 }
 
+// While a device exchange has suspended the running mode, a tick must not take the reply: the
+// bytes stay queued and the port stays open. The first tick after the resume reads them.
+TEST_F(CaptureControlTest, SuspendedModeLeavesTheBytesQueued) {
+    ASSERT_TRUE(control.StartCapture());
+    const int mode = control.SuspendRunningMode();
+    EXPECT_EQ(mode, kRunTrx5);
+    EXPECT_FALSE(control.Running());
+    EXPECT_EQ(control.SuspendRunningMode(), kStopped); // a nested exchange resumes to stopped
+    Tick(kRead16);
+    EXPECT_EQ(device.Queued(), 3);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(view.liveDisplays, 0);
+    EXPECT_TRUE(device.IsOpen());
+
+    control.ResumeRunningMode(mode);
+    control.PollTick();
+    EXPECT_EQ(control.RunningMode(), kRunTrx5);
+    EXPECT_EQ(device.Queued(), 0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(view.liveDisplays, 1);
+}
+
 // With fireAt 2 the trigger fires on the second telegram, so the third from the same tick is not
 // kept. The port is closed, and position 1, the second entry counted from 0, is shown.
 TEST_F(CaptureControlTest, TriggerStopsAndShowsThePosition) {
@@ -269,6 +461,40 @@
     EXPECT_EQ(host.infos, std::vector<std::string>{kTextTriggered});
     EXPECT_EQ(view.liveDisplays, 0);
     EXPECT_FALSE(view.buttonDown);
+}
+
+// Capture control acts on what the assembler reports, whichever assembler that is. Only the first
+// tick counts as a live display, because the second one stops the capture.
+TEST_F(CaptureControlTest, TriggerReportedByAReplacedAssemblerStops) {
+    settings.Selection = Protocol::Din66019II;
+    control.SetAssembler(kRunDin, &din);
+    din.triggerAt = 2;
+    ASSERT_TRUE(control.StartCapture());
+    Tick({0x01});
+    EXPECT_EQ(control.RunningMode(), kRunDin);
+    EXPECT_EQ(view.liveDisplays, 1);
+    Tick({0x02});
+    EXPECT_EQ(control.RunningMode(), kStopped);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(view.triggerPositions, std::vector<int>{1});
+    EXPECT_EQ(host.infos, std::vector<std::string>{kTextTriggered});
+    EXPECT_EQ(view.liveDisplays, 1);
+}
+
+// The list is kept between the two runs, so the second run's trigger telegram is entry 3.
+TEST_F(CaptureControlTest, EachStartArmsTheTriggerAgain) {
+    trigger.fireAt = 2;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(control.StartCapture());
+        Tick(kRead16);
+        EXPECT_TRUE(control.Running());
+        Tick(kRead16);
+        EXPECT_FALSE(control.Running());
+        EXPECT_EQ(list.Count(), 2 * run);
+    }
+    EXPECT_EQ(view.triggerPositions, (std::vector<int>{1, 3}));
 }
 
 // With a depth of 10, the 12 telegrams wrap, leaving the write index at 12 mod 10 = 2. StopCapture
@@ -374,16 +600,7 @@
 // activates the listener. Once Monitor is switched off by hand, a later start leaves it off but
 // still activates the listener.
 TEST_F(CaptureControlTest, UdpSourceSwitchesMonitorOnOnce) {
-    struct TUdp : IUdpSource {
-        int ActivateListener() override {
-            ++activations;
-            return kPortOk;
-        }
-        int activations = 0;
-    } udp;
-    TMemoryPortDevice datagrams;
-    link.SetDevice(datagrams, true);
-    control.SetUdpSource(&udp);
+    UseUdpSource();
     control.SetOperatorBox(kSourceComm, true); // rule waits until "Monitor" was switched on
     EXPECT_TRUE(settings.Comm);
     ASSERT_TRUE(control.StartCapture());
@@ -394,6 +611,28 @@
     control.StartCapture();
     EXPECT_FALSE(settings.Monitor);
     EXPECT_EQ(udp.activations, 2);
+    EXPECT_EQ(datagrams.OpenCount(), 0); // a datagram device is always ready
+}
+
+// A listener that cannot be activated fails the start like a missing port: an error is shown and
+// nothing runs. The next start tries the listener again.
+TEST_F(CaptureControlTest, RefusedListenerFailsTheStart) {
+    UseUdpSource();
+    udp.activateResult = kPortOpenFailed;
+    EXPECT_FALSE(control.StartCapture());
+    EXPECT_EQ(udp.activations, 1);
+    EXPECT_FALSE(host.errors.empty());
+    EXPECT_EQ(control.RunningMode(), kStopped);
+    EXPECT_FALSE(view.buttonDown);
+    EXPECT_EQ(std::count(view.log.begin(), view.log.end(), "starting"), 0);
+
+    host.errors.clear();
+    udp.activateResult = kPortOk;
+    ASSERT_TRUE(control.StartCapture());
+    EXPECT_EQ(udp.activations, 2);
+    EXPECT_TRUE(control.Running());
+    EXPECT_TRUE(view.buttonDown);
+    EXPECT_TRUE(host.errors.empty());
 }
 
 TEST(CaptureHelpers, GetLastTelEntryOnEmptyListIsReported) {
